The picture-file fuzz target treats trouble with its own scratch file as a finding. If the file cannot be opened, if a write is cut short or interrupted by a signal, or if the file system is full, the process aborts. The input of that moment then looks as if it had crashed a reader. A /dev/shm that exists but cannot be written has the same effect on the first run.

Interrupted and partial writes should simply be completed, and an unwritable /dev/shm should be passed over. A scratch file that really cannot be opened, written or closed should end the process with a clear message and a failing status, not as a crash.

In this target an abort has a meaning: the header comment says that it checks the readers, and a fuzzer records the input that was running when the process aborts. `WriteFile` runs before any reader sees the bytes, yet it calls `std::abort()` when `open` fails and again when `write` returns anything other than `size`. A full memory file system therefore looks the same as a reader that breaks its promise, and somebody has to replay a harmless input to find that out.

The write test is also stricter than the contract of `write`. The call may store fewer bytes than asked without any error, and it may return -1 with `errno` set to `EINTR` when a signal arrives first. A fuzzer commonly runs a timer in the same process, so signals are probably normal here, although how often they interrupt a write depends on the file system. Neither outcome is a reason to stop, so I continue from the point reached in the first case and repeat the call in the second. `open` gets the same retry.

Take an input of 300000 bytes for which the first `write` returns 200000. The present comparison finds 200000 different from 300000 and aborts. With the loop, `data` moves forward by 200000, `size` drops to 100000, and the next call writes the rest. If that next call returns -1 with `EINTR`, it is repeated with the same pointer and the same 100000 bytes. If it returns -1 with `ENOSPC`, the process ends with a message that names the path and the error, and no abort is raised.

The choice of folder has a related weakness. `Scratch` asks only whether /dev/shm exists, but in a restricted container it can exist and still be read-only or closed to this user. There `fs::exists` answers true, the folder is chosen, `open` fails and the first input takes the blame. Calling `access` with `W_OK | X_OK` asks what the target actually needs, which is permission to create an entry in the folder. In that container the answer becomes false and `base` falls back to `fs::temp_directory_path()`. Where /dev/shm is usable, the path is the same as today.

For a failure that remains, I considered returning from the run and skipping the input. That would hide the problem: a full disk would turn the whole session into runs that test nothing and still look successful. Stopping is right, but neither `abort` nor `std::exit` is the way to do it, because libFuzzer also reports a normal exit from inside a run as a crash. `_exit` skips the exit handlers, and status 2 still makes a script or a corpus replay fail.

Some details need care. `errno` has to be passed on before another call can change it, so the helper takes the error as an argument and prints it before it unlinks the file. Unlinking matters most when the file system is full, since a partial file left in memory would keep occupying the space. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat it as lack of space. An empty input does not enter the loop and leaves an empty file, as it does now.

The result of `close` is ignored today, although some file systems report a failed write only there. I check it, but accept `EINTR`: on Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just opened.

A test should replay an ordinary input and expect status 0, then replay one larger than the free space of a small scratch file system. The second replay should give status 2, a line on standard error and no leftover file. A read-only /dev/shm should still give a normal run through the temporary folder. The header comment also needs a sentence on this, so that whoever meets status 2 knows that it says nothing about the readers.

@@ -3,13 +3,18 @@
 // sanitizers it checks that neither reader lets anything be raised, that a
 // picture file read whole gave a raw image no larger than the sensor's
 // 16-bit size, and that a depth map read has maps of the size it declares.
+// A scratch file that cannot be opened, written or closed is no finding: the
+// process then ends with a message and status 2 instead of an abort.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,17 +29,38 @@
 
 namespace fs = std::filesystem;
 
-// The file of this process in a memory file system, rewritten by each run.
+// The file of this process in a memory file system, or in the temporary
+// folder where there is none that can be written; rewritten by each run.
 fs::path Scratch() {
-  static const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  static const fs::path base = access("/dev/shm", W_OK | X_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
   return base / ("kelvo-picture-files-fuzz-" + std::to_string(getpid()) + ".lfp");
 }
 
+// Ends the process because of the scratch file, which says nothing about the
+// readers. Neither abort nor exit: the fuzzer takes both for a crash of the
+// input at hand.
+[[noreturn]] void FailScratch(const fs::path& path, const char* step, int error) {
+  std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", step, path.c_str(), std::strerror(error));
+  unlink(path.c_str());
+  _exit(2);
+}
+
+// Writes all of the input, going on after a short write and after a signal.
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  close(fd);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailScratch(path, "open", errno);
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) FailScratch(path, "write", written < 0 ? errno : ENOSPC);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  // An interrupted close has released the descriptor all the same.
+  if (close(fd) != 0 && errno != EINTR) FailScratch(path, "close", errno);
 }
 
 void ReadAsPicture(const fs::path& file) {
